The X11 test of the property editor keeps its whole setup in one body and undoes it on the last lines. When a fatal check fails midway, VN_REGISTRY_DIR still points at the scratch folder and the property editor factory stays installed, so later tests in the same process can fail for reasons of their own. Cleanup should happen however a test ends. The setup should also serve a second case, which is missing today: the editor hidden together with the design aid's tools comes back as the same window, and its text follows the selection from one window to another.

The test sets VN_REGISTRY_DIR near its top with setenv, installs the property editor factory a few lines later, and takes both back in its last two statements, SetPropertyEditorFactory({}) and unsetenv. Between those points stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, so any of them skips the last two statements.

What stays behind matters. The scratch folder is a local ScratchFolder and goes out of scope on that early return, while the variable keeps naming it. A later test in the same process then reads its settings from a folder that is probably deleted. The factory is process-wide, as the existing comment about it outliving the canvas and the aid already says, so a later design aid could open a property editor that its test never asked for.

An example with values: suppose that in run 0 GetPropertyEditorHost returns null. Under the present lines ASSERT_NE(window, nullptr) returns from the test body, host, aid, canvas, session and scratch are destroyed as locals, and VN_REGISTRY_DIR still holds scratch.Root(). Under the new lines the same check returns from OpenDesign, ASSERT_NO_FATAL_FAILURE ends the body, TearDown empties the factory, and the registry member's destructor unsets the variable.

The second need is coverage. The present body creates one designed window, selects it and expects "Designed  (Type: UI::Window)". An editor that filled its text once and ignored every later selection would pass that check within a pass. The design aid also has HideTools, which hides the tool host windows that exist, and ShowPropertyEditor, which makes the tool on first use and afterwards only brings it forward and shows it. That hiding path deserves a check on a real server just as closing does.

I could add two scope guards to the existing body and stop there. That would cure the leak, but the new case would need the same canvas, aid, host window and live design steps again, some twenty lines of copy. A fixture solves both at once, because GoogleTest calls TearDown after a fatal failure in SetUp or in the body. I keep the suite name PropertyEditorOnX11 and the existing test name, so a filter that selects the present test still selects it.

Order of construction needs care. The variable has to be set before the ConfigFile write, and today the X session starts after both. If the fixture did this in SetUp, a plain session member would already be constructed by then. So I put the variable, the setting and the scratch folder into a small struct, DesignRegistry, and declare it as the member before session. Its constructor body runs once scratch exists, and the session follows.

Destruction then works out in reverse. The session goes first, then the DesignRegistry destructor unsets the variable, and only after that does its scratch member go. The variable therefore never names a folder that has already been given up. Today the variable is unset before the session ends; in the new order it is unset just after. I expect no difference from that, since the canvas, the aid and the host are gone by then.

KeepMesaDriverLoaded comes first today, before the session. A call in SetUp would come after the session member is built, so I place it in SetUpTestSuite, which runs before any fixture object exists. It then runs once for the suite instead of once per test. From its name, that is probably all it needs.

The canvas, the aid and the host are to be released host first and canvas last, as the existing comment demands. CloseDesign keeps that sequence and the one turn of the loop that follows it. The passes call it between themselves, and TearDown calls it again for a test that stopped early. On an orderly end that second call resets pointers that are already empty and dispatches once more with a timeout argument of 5, which is harmless. Declaring the three members in the order canvas, aid, host gives the same sequence for implicit destruction too.

OpenDesign holds the opening steps up to the tool window and title checks, so both tests make those checks. It has to return void because it contains ASSERTs, and a fatal failure inside it returns only from OpenDesign. That is why each caller wraps it in ASSERT_NO_FATAL_FAILURE; without the wrapper, the body would go on with a null window or editor. The local names window, editor, aid and host become members with the same names, so the checks of the two passes can keep reading as they do.

The new case needs a second window to select. I create "Other" in OpenDesign next to "Designed", before the host opens, so both windows are there when live design is switched on. It sits at (100, 10) with size 80 by 40, beside the first one at (10, 10), and fits the 200 by 120 client area that the host is given. The two-pass test gains it as an unselected bystander, and its expected text stays the one for "Designed".

Select takes the target window and keeps the present sequence of ClearSelection, AddToSelection and SelectionChanged. In the new test, selecting designed gives "Designed  (Type: UI::Window)" and selecting other must give "Other  (Type: UI::Window)", again without a wait, since the update is expected within SelectionChanged. An editor stuck on its first selection fails at the second check.

After HideTools the test waits until both the host window and the X server side report the editor as not visible, because the unmapping may only be known after a round trip. It then shows the editor again and pins down identity: the aid must return the same host window and the same editor, which rules out a silent rebuild. Finally it selects designed once more and checks the text. I do not assert what the text says right after the editor is shown again and before a new selection, because whether a hidden editor keeps its text is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The property editor on a private X server: shown through the design aid it opens as a real tool window
 // titled "Property Editor" at its default size, showing the selected window's rows; closing only hides it,
-// and the next run puts it back where it was. Its picture is kept.
+// and the next run puts it back where it was. Its picture is kept. Hidden with the aid's tools and shown
+// again it is the same window, and its text follows the selection.
 
 #include <gtest/gtest.h>
 
@@ -30,56 +31,105 @@
 namespace UI {
 namespace {
 
-// Two passes over one X session and one scratch folder: the first checks size, title, hide on
-// close and a move, the second checks the restored place and the painted picture. Canvas, aid and
-// host are rebuilt on each pass, so whatever the second pass finds again must have outlived them.
-TEST(PropertyEditorOnX11, OpensAsAToolWindowHidesOnCloseAndComesBackWhereItWas) {
-    Flarion::Testing::KeepMesaDriverLoaded();
+// Keeps the settings in a scratch folder for as long as it lives, with live design allowed in them.
+struct DesignRegistry {
+    DesignRegistry() {
+        // The variable is set before the ConfigFile write.
+        setenv("VN_REGISTRY_DIR", scratch.Root().c_str(), 1);
+        (void)Util::ConfigFile(String(DesignSettings::kKey))
+            .SetBool(String(DesignSettings::kRuntimeDesignEnable), true);
+    }
+    ~DesignRegistry() { unsetenv("VN_REGISTRY_DIR"); }
     ScratchFolder scratch;
-    // The variable points at the scratch folder through both passes and is unset on the last line.
-    // It is set before the ConfigFile write below.
-    setenv("VN_REGISTRY_DIR", scratch.Root().c_str(), 1);
-    (void)Util::ConfigFile(String(DesignSettings::kKey)).SetBool(String(DesignSettings::kRuntimeDesignEnable), true);
-    Native::Testing::X11HostSession session;
-    ASSERT_EQ(session.Error(), "");
-    Native::PlatformSupportFactoryX11& factory = session.Factory();
-    Windowing::X11WindowSystem& system = session.System();
-    InstallPropertyEditor();
-
-    // Carries the geometry read back at the end of run 0 over to the comparison in run 1.
-    Rect moved{};
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        auto canvas = std::make_shared<Canvas>("Design");
-        std::shared_ptr<DesignAidHost> aid = InstallDesignAid(*canvas);
+};
+
+class PropertyEditorOnX11 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Flarion::Testing::KeepMesaDriverLoaded(); }
+    void SetUp() override {
+        ASSERT_EQ(session.Error(), "");
+        InstallPropertyEditor();
+    }
+    // Runs after a fatal failure too. The factory outlives the canvas and the aid, so it is emptied
+    // here to keep it from later tests in the same process.
+    void TearDown() override {
+        CloseDesign();
+        SetPropertyEditorFactory({});
+    }
+
+    // The host and the aid go before the canvas they were made from. One turn of the loop follows.
+    void CloseDesign() {
+        host.reset();
+        aid.reset();
+        canvas.reset();
+        session.Loop().DispatchOnce(5);
+    }
+
+    // Opens a host with two designed windows, switches live design on and shows the property editor.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDesign() {
+        Native::PlatformSupportFactoryX11& factory = session.Factory();
+        Windowing::X11WindowSystem& system = session.System();
+        canvas = std::make_shared<Canvas>("Design");
+        aid = InstallDesignAid(*canvas);
         // The factory's pointer is released and cast so that one unique_ptr of the derived type
-        // owns the host; host.reset() below ends it.
-        std::unique_ptr<Native::LayerHostWindow> host(static_cast<Native::LayerHostWindow*>(
+        // owns the host; CloseDesign ends it.
+        host.reset(static_cast<Native::LayerHostWindow*>(
             factory.CreateHostWindow(canvas.get(), String("Design Host"), nullptr, nullptr).release()));
         host->GetFrame()->paintEnabled = true;
-        auto* designed = new Window(host->GetFrame(), nullptr, String("Designed"));
+        designed = new Window(host->GetFrame(), nullptr, String("Designed"));
         designed->SetGeometry(10, 10, 80, 40);
+        other = new Window(host->GetFrame(), nullptr, String("Other"));
+        other->SetGeometry(100, 10, 80, 40);
         const Native::HostWindowOptions options{};
         host->Open(nullptr, nullptr, String("Design"), factory.ClientToWindowRect({600, 799, 100, 219}, false, options, ""),
                    true, options, true);
         ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(host->WindowId()); }));
         SwitchOnLiveDesign(*canvas);
         aid->Aid()->ShowPropertyEditor();
-        auto* window = static_cast<Native::LayerHostWindow*>(aid->Aid()->GetPropertyEditorHost());
+        window = static_cast<Native::LayerHostWindow*>(aid->Aid()->GetPropertyEditorHost());
         ASSERT_NE(window, nullptr);
-        auto* editor = dynamic_cast<PropertyEditor*>(aid->Aid()->GetPropertyEditor());
+        editor = dynamic_cast<PropertyEditor*>(aid->Aid()->GetPropertyEditor());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(window->WindowId()); }));
         EXPECT_TRUE(window->GetOptions().toolWindow);
         EXPECT_EQ(system.GetTitle(window->WindowId()), "Property Editor");
+    }
+
+    void Select(Window& target) {
         // Selected as the designer would, through live design, which tells the aid.
         auto& design = static_cast<LiveDesign&>(host->GetFrame()->GetDesign());
         // The order matters: the old selection is emptied, the window added, and only then is the
         // change announced. The text is checked right after without WaitFor, so the editor must
         // update within SelectionChanged.
         design.ClearSelection();
-        design.AddToSelection(designed->GetDesignInterface(), false);
+        design.AddToSelection(target.GetDesignInterface(), false);
         design.SelectionChanged();
+    }
+
+    DesignRegistry registry;  // before the session, which starts with the settings in place
+    Native::Testing::X11HostSession session;
+    std::shared_ptr<Canvas> canvas;
+    std::shared_ptr<DesignAidHost> aid;
+    std::unique_ptr<Native::LayerHostWindow> host;
+    // Set by OpenDesign and valid until CloseDesign; none is owned here.
+    Window* designed = nullptr;
+    Window* other = nullptr;
+    Native::LayerHostWindow* window = nullptr;
+    PropertyEditor* editor = nullptr;
+};
+
+// Two passes over one X session and one scratch folder: the first checks size, title, hide on
+// close and a move, the second checks the restored place and the painted picture. Canvas, aid and
+// host are rebuilt on each pass, so whatever the second pass finds again must have outlived them.
+TEST_F(PropertyEditorOnX11, OpensAsAToolWindowHidesOnCloseAndComesBackWhereItWas) {
+    Windowing::X11WindowSystem& system = session.System();
+    // Carries the geometry read back at the end of run 0 over to the comparison in run 1.
+    Rect moved{};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(OpenDesign());
+        Select(*designed);
         EXPECT_EQ(editor->SelectedWindowText().GetText().Utf8(), "Designed  (Type: UI::Window)");
 
         if (run == 0) {
@@ -123,17 +173,28 @@
                 client.height));
             EXPECT_TRUE(painted);
         }
-        // The host and the aid go before the canvas they were made from. One turn of the loop
-        // follows, before the next pass opens its windows.
-        host.reset();
-        aid.reset();
-        canvas.reset();
-        session.Loop().DispatchOnce(5);
-    }
-    // The factory outlives the canvas and the aid, so it is emptied here to keep it from later
-    // tests in the same process.
-    SetPropertyEditorFactory({});
-    unsetenv("VN_REGISTRY_DIR");
+        CloseDesign();
+    }
+}
+
+// The aid hides the editor with its other tools and shows the same one again; the text follows the
+// selection from one designed window to the other, before and after.
+TEST_F(PropertyEditorOnX11, HidesWithTheToolsAndFollowsTheSelection) {
+    Windowing::X11WindowSystem& system = session.System();
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    Select(*designed);
+    EXPECT_EQ(editor->SelectedWindowText().GetText().Utf8(), "Designed  (Type: UI::Window)");
+    Select(*other);
+    EXPECT_EQ(editor->SelectedWindowText().GetText().Utf8(), "Other  (Type: UI::Window)");
+
+    aid->Aid()->HideTools();
+    ASSERT_TRUE(session.WaitFor([&] { return !window->IsShown() && !system.IsVisible(window->WindowId()); }));
+    aid->Aid()->ShowPropertyEditor();
+    ASSERT_EQ(aid->Aid()->GetPropertyEditorHost(), window) << "hidden, not rebuilt";
+    ASSERT_EQ(aid->Aid()->GetPropertyEditor(), editor);
+    ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(window->WindowId()); }));
+    Select(*designed);
+    EXPECT_EQ(editor->SelectedWindowText().GetText().Utf8(), "Designed  (Type: UI::Window)");
 }
 
 }  // namespace
